When a delete needs confirming, the trips list remembers only the row's position while the alert box is open. If the list is rebuilt before the user presses "Yes", another flight may sit at that position and is deleted instead.

The answer should delete the flight the user was asked about, wherever it is listed by then. If it is no longer listed, no flight should be deleted, though a confirmed alert registration is still withdrawn. When several confirmations are queued, each should act on its own flight and tracking id. After a "No", the list should stop reporting that row and tracking id as pending.

The delete confirmation spans two calls. `commitEditingStyle` decides which confirmation applies, stores the `IndexPath` in `itemTobedeleted_`, copies the tracking id when the question is about alerts, and opens the box. Later `alertViewClickedButtonAtIndex` reads the stored position and passes it to `deleteRow`. Nothing between these two calls checks that the position still refers to the flight named when the box was opened.

That matters because an `IndexPath` is only a section and a row. The trips service can build its list again, for example when a sync pass answers, and the box does not hold this up, since showing it returns at once. A flight filed or removed elsewhere shifts the rows below it, and a new trip can shift whole sections. The stored numbers stay valid as numbers but point at something else.

Take a trip in section 0 with flight A at row 0 and flight B at row 1, and let B be registered for alerts. The user asks to delete B, so `itemTobedeleted_` is section 0, row 1, and `delTrackingId_` is B's id. While the box is open, the list is rebuilt with a new flight C between A and B. On "Yes", the present code calls `deleteRow` with section 0, row 1, which is now C. It then withdraws the alerts of B. The user loses a flight that was never mentioned and keeps B without its alerts.

With the new code, the same answer starts from B itself. The flight at section 0, row 1 is C, not B, so the trips service is asked for the listed object that corresponds to B, and the search finds it at section 0, row 2. `deleteRow` receives that position, and the registration withdrawn afterwards is B's. C is untouched.

The flight therefore has to be remembered along with its position. The natural place would be another member of the model, but that changes the class declaration, and a single member would keep a second weakness. A box shown while another is up waits its turn, so two questions can exist at once, and the later one overwrites `itemTobedeleted_` and, when it is about alerts, `delTrackingId_`. At present, the first "Yes" would then delete the second question's row, and the second "Yes" would find nothing waiting.

Attaching the question to the box solves both problems. `askToDelete` returns the `AlertView`, which is a `QObject`, so a dynamic property can hold a small value with the kind, the row, the flight and the tracking id. Its lifetime follows the box: a box that is closed without an answer takes its question with it when it is deleted. A file-level table keyed by box pointer would need its own cleanup and could confuse a new box with an old one at the same address, so I prefer the property.

The property is set after `askToDelete` returns, although the box may already be on screen by then. This is safe because showing a box does not wait for its answer, and a press can only arrive once control is back in the event loop. The question also holds a `shared_ptr` to the flight, so the object cannot be destroyed and its address reused while the box is open. Comparing pointers is therefore a reliable identity test.

Finding the flight takes two steps. First I compare the flight at the asked position with the remembered one. If they are the same object, that position is used at once, which keeps the ordinary delete on the path it has today. Otherwise I call `listedFlight`, which is declared to return the list's own object for a flight even after a rebuild, matched by stored row and tracking id. Matching by airline and number in this file would be weaker, because the same flight can be filed in two trips. The loops then turn that trip and flight back into a section and a row, which is what `deleteRow` and the screen need.

If `listedFlight` finds nothing, the flight has gone or can no longer be identified, and no row is deleted. Falling back to the old position would bring the original fault back. One case still has to be checked: if a TripIt import replaces its stored rows rather than updating them, a rebuilt TripIt flight may not be recognised. The user would then have to ask for the delete again, which is much better than losing a different flight.

For the alerts question I still withdraw the registration when the flight has gone. The user has agreed to end those alerts, and otherwise the registration could outlive the flight with no row left to cancel it from. The id comes from the question, so neither a later question nor a cleared `delTrackingId_` can change which registration is withdrawn. I copy it back into `delTrackingId_` just before the request, so that the accessor reports the id being withdrawn.

"No" needs attention too. Today any index other than 0 returns immediately, so `itemTobedeleted_` and `delTrackingId_` keep describing a question that is already settled. Now the question is taken from its box for either answer. The model's copies are cleared only where they match that question, so a refused first box does not erase what a second, waiting box has recorded. After "Yes", the tracking id is kept for the withdrawal as before.

The sign-up offer keeps its place ahead of the row handling, because it belongs to no row, and it still reacts only to "Yes". A plain notice is still told apart by its button title, and now it also carries no question. Taking the question clears the property, so a repeated answer from the same box finds none. This replaces the protection that resetting `itemTobedeleted_` gives today, and it holds even if another question has been recorded in the meantime.

I read the kind from the question instead of calling `asksAboutTripIt` on the box. The kind was already known when the question was asked, and keeping it beside the flight means the two cannot disagree. One consequence is that a "Yes" box which neither is the sign-up offer nor came from `commitEditingStyle` deletes nothing, even while a row is waiting. That seems right, since such a box never named a flight.

The tests should pin down the moved row first: ask about a flight, insert another before it, rebuild the list, press "Yes", and check both which flight remains and which position `flightDeleted` receives. A second test removes the flight before the answer and expects no `flightDeleted`, but still expects a withdrawal for an alerts question. A third queues two questions and answers both, checking that each deletes its own flight. A fourth presses "No" and expects the flight to remain, `itemTobedeleted` to be empty and `delTrackingId` to be cleared. The plain case, with no rebuild, should report the same position that was asked about.

@@ -3,12 +3,15 @@
  * and deletes rows once the user has agreed. For a lookup, selectRow sets the application state's
  * selection, startLookup plans and sends the query, the reply goes to the view, and answer() turns
  * a reply into what is to be shown, recording it in the selected flight where it fits. A confirmed
- * delete also spans calls: the row is remembered while the alert is open and removed when the
- * answer arrives.
+ * delete also spans calls: the alert box carries the flight it asks about, and when the answer
+ * arrives that flight is looked for in the list as it is then, because the list may have been built
+ * again while the box was open.
  */
 #include "trips/tripslistmodel.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/appstate.h"
 #include "core/flightobject.h"
@@ -28,6 +31,21 @@
 namespace {
 constexpr qint64 kTwoDays = 172800;
 constexpr qint64 kDaysBack = 31449600;  // 364 days
+
+// The dynamic property of a confirmation's alert box that holds its DeleteQuestion.
+constexpr char kDeleteQuestion[] = "deleteQuestion";
+
+// What one confirmation box asks about. The box carries it until it is answered, so each box acts
+// on its own flight, whatever has happened to the list or to other boxes meanwhile.
+struct DeleteQuestion {
+    tripslist::DeleteConfirmation kind = tripslist::DeleteConfirmation::None;
+    // The row the flight had when the question was asked. It may have moved since.
+    ui::IndexPath askedRow = ui::noIndexPath();
+    // Held, not only pointed at, so that no other flight can take its address meanwhile.
+    std::shared_ptr<TripFlight> flight;
+    // The registration to withdraw; empty unless the question is about alerts.
+    QString trackingId;
+};
 }  // namespace
 
 TripLookupPlan planTripLookup(const TripFlight& flight, const QDate& now) {
@@ -125,6 +143,44 @@
 
 // ---------------------------------------------------------------- deleting
 
+namespace {
+
+void attachQuestion(ui::AlertView* alert, const DeleteQuestion& question) {
+    alert->setProperty(kDeleteQuestion, QVariant::fromValue(question));
+}
+
+// The box's question, removed from the box so that a repeated answer finds none. A box that asks
+// about no row, such as a plain notice, has none to begin with.
+std::optional<DeleteQuestion> takeQuestion(ui::AlertView* alert) {
+    const QVariant held = alert->property(kDeleteQuestion);
+    if (!held.isValid()) return std::nullopt;
+    alert->setProperty(kDeleteQuestion, QVariant());
+    return held.value<DeleteQuestion>();
+}
+
+// The row at which the question's flight is listed now; none when it is no longer listed.
+std::optional<ui::IndexPath> rowNow(TripsService& trips, const DeleteQuestion& question) {
+    // The usual case: the list is as it was, and no search is needed.
+    const ui::IndexPath asked = question.askedRow;
+    if (trips.shownFlight(asked.section, asked.row) == question.flight) return asked;
+    // A list built again holds new objects, so the service is asked for the one that stands for
+    // the same stored flight.
+    const auto [trip, listed] = trips.listedFlight(question.flight);
+    if (!trip || !listed) return std::nullopt;
+    const int sections = trips.shownTripCount();
+    for (int section = 0; section < sections; ++section) {
+        if (trips.shownTrip(section) != trip) continue;
+        const int rows = trips.shownFlightCount(section);
+        for (int row = 0; row < rows; ++row) {
+            if (trips.shownFlight(section, row) == listed)
+                return ui::IndexPath::forRow(row, section);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TripsListModel::commitEditingStyle(ui::EditingStyle style, const ui::IndexPath& p) {
     if (style != ui::EditingStyle::Delete) return;
     auto trip = tripAt(p.section);
@@ -132,11 +188,21 @@
     if (!trip || !flight) return;
     const auto kind = tripslist::confirmationFor(trips_, *trip, *flight, isOlderFlight(*flight));
     if (kind == tripslist::DeleteConfirmation::None) return deleteRow(p, false);
-    // The answer comes in a later call, so the row is kept until then. The tracking id is copied
-    // too, because the flight is already gone from its trip when the alerts are cancelled.
+    // The answer comes in a later call, and the row may belong to another flight by then, so the
+    // flight itself is kept with the question. The tracking id is copied too, because the flight is
+    // already gone from its trip when the alerts are cancelled.
+    DeleteQuestion question;
+    question.kind = kind;
+    question.askedRow = p;
+    question.flight = flight;
     itemTobedeleted_ = p;
-    if (kind == tripslist::DeleteConfirmation::Alerts) delTrackingId_ = flight->trackingId;
-    tripslist::askToDelete(kind, &view_);
+    if (kind == tripslist::DeleteConfirmation::Alerts) {
+        question.trackingId = flight->trackingId;
+        delTrackingId_ = question.trackingId;
+    }
+    // The box is shown without waiting for its answer, so the question is in place before any
+    // button can be pressed.
+    attachQuestion(tripslist::askToDelete(kind, &view_), question);
 }
 
 void TripsListModel::deleteRow(const ui::IndexPath& p, bool tripIt) {
@@ -149,20 +215,32 @@
 }
 
 void TripsListModel::alertViewClickedButtonAtIndex(ui::AlertView* alert, int index) {
+    if (!alert) return;
     // The title is checked as well as the index, because a plain notice from showAlert also
     // answers with index 0, but its button says "OK".
-    if (!alert || index != 0 || alert->buttonTitleAtIndex(0) != tr_(QStringLiteral("Yes"))) return;
-    // Handled before the test for a waiting row, since the sign-up offer belongs to no row.
-    if (tripslist::isSignUpOffer(alert)) return view_.showPlenkoSetView();
-    if (!itemTobedeleted_) return;
-    const ui::IndexPath p = *itemTobedeleted_;
-    // Cleared before the delete, so a repeated answer cannot remove the row that has moved into
-    // this place.
-    itemTobedeleted_.reset();
-    if (tripslist::asksAboutTripIt(alert)) return deleteRow(p, true);
-    // What remains is the question about alerts: the flight goes first, then its registration. The
-    // view is made the delegate before the request, so that it is in place for the reply.
-    deleteRow(p, false);
+    const bool yes = index == 0 && alert->buttonTitleAtIndex(0) == tr_(QStringLiteral("Yes"));
+    // Handled before the question is looked for, since the sign-up offer belongs to no row.
+    if (yes && tripslist::isSignUpOffer(alert)) return view_.showPlenkoSetView();
+    // Taken for either answer and before the delete, so a repeated answer cannot remove the row
+    // that has moved into this place.
+    const auto question = takeQuestion(alert);
+    if (!question) return;
+    // Only what this question recorded is forgotten: another box may be waiting for its turn, and
+    // the row and tracking id kept here are then those of the later question.
+    if (itemTobedeleted_ == question->askedRow) itemTobedeleted_.reset();
+    if (!yes) {
+        if (delTrackingId_ == question->trackingId) delTrackingId_.clear();
+        return;
+    }
+    const bool tripIt = question->kind == tripslist::DeleteConfirmation::TripIt;
+    // A flight that is no longer listed leaves nothing to delete; the row in its old place is
+    // another flight's.
+    if (const auto row = rowNow(trips_, *question)) deleteRow(*row, tripIt);
+    if (tripIt) return;
+    // What remains is the question about alerts: the flight goes first, then its registration,
+    // which is withdrawn even if the flight had already gone, as it could otherwise outlive it.
+    // The view is made the delegate before the request, so that it is in place for the reply.
+    delTrackingId_ = question->trackingId;
     DeleteAPNSFlight::sharedDeleteAPNSFlight().setDelegate(&view_);
     trips_.deRegisterFromAlerts(delTrackingId_);
 }
